Several SPK segment evaluator tests can pass while the evaluator is wrong. The type-2 two-part epoch test takes its expected record and s from the evaluator itself, so an error shared by both calls, or a jd2 too small to survive the sum, goes unnoticed. The type-3 and type-13 value checks use only a zero jd2, and position() is not compared with the type-13 cubic. The before-init test accepts any std::invalid_argument, including a coverage refusal. These tests should check split epochs against independently known values and the exact refusal message, without weakening existing checks.

TwoPartEpochSelectsTheRecordOfTheSum calls chebyshev_normalized_time twice, once with the pair and once with the rounded sum and 0.0, and compares the two results. Both sides come from the same function. If that function puts an epoch in the wrong record, or scales s wrongly, in the same way for both calls, the comparison still holds. It shows that the two calls agree, but not that either of them is right.

It also cannot show why the pair is split at all. The evaluator's declared contract is that the parts are split separately so that a small jd2 is not lost in a large jd. An implementation that simply adds jd and jd2 first would return identical results for the pair and the sum, and would pass every one of the five present cases. The 1e-9 tolerance on s is also too wide to reveal a lost jd2 of that size.

The correct answers are easy to derive by hand, because a record is four days long and s covers two units over it. So each Split carries its own record and s. For payload_start_jd - 100.0 with 104.5, the sum lies 4.5 days after the start, which is half a day into record 1, so s is -0.75. The present lines accept any record and s that the single call repeats to within the tolerance; the new lines require record 1 and -0.75 to within 1e-12. The comparison with the single call stays, since agreement of the two forms is still worth checking.

For the precision promise I add the pair payload_start_jd + 1.0 and 1e-10. Doubles near that Julian date are about 4.7e-10 apart, so 1e-10 is less than half a step and the sum rounds back to jd. An EXPECT_EQ states that fact, so the case cannot quietly lose its meaning. The true s is -0.5 + 5e-11. An evaluator that adds first gives -0.5, which the 1e-9 comparison would accept and the 1e-12 comparison rejects. An evaluator that splits the parts keeps the difference, because in seconds past the start both parts are small enough to add almost exactly.

Correct normalised time does not guarantee that position and position_and_velocity use it for a pair. The same loop therefore compares both calls with series_value and series_rate_per_day at the known record and s. I use an absolute tolerance of 1e-9 there, since rounding of sums with coefficients up to about 1e5 should stay well below it. For the tiny jd2, a lost 5e-11 in s multiplied by a slope of that order probably moves the position by far more than 1e-9, so this check should also notice the loss.

The before-init test has a different way of passing for the wrong reason. Its segment starts coverage five days early so that the epoch reaches the record rule, yet EXPECT_THROW only asks for std::invalid_argument, and a coverage refusal has that same type. If the coverage check were wrong and refused the epoch first, the test would not notice. Comparing the message with the record-index text tells the two apart. I check position and position_and_velocity, and I also write the epoch as payload_start_jd with -0.001, where only the negative jd2 moves it before init. The acceptance side gets a matching pair, half a day before init plus 0.5, which lands exactly on init.

For type 3, the loop compares position_and_velocity with the type-2 reference at epochs a quarter of a day apart, always with jd2 equal to 0.0. I add the same epoch as jd - 0.5 and 0.5. All these values are exact in binary, so the existing tolerances apply unchanged. At the first epoch of a record, jd - 0.5 belongs to the stretch before it, so the half day has to carry into the next record; this happens at the very start of the payload too. The split result must also match position() for the same pair, as the unsplit one already does.

For type 13, the loop checks position_and_velocity against the cubic with a zero jd2, but it never compares position() with the cubic. I run the body for jd2 of 0.0 and 0.5, passing jd - jd2 as the first part, and check position() beside the state. The split has to be exact here: at about 3 km/s, rounding the epoch by 2e-10 day already moves the position by roughly 5e-5 km, well above the 1e-6 tolerance. Subtracting 0.5 from these Julian dates and adding it back loses nothing, so the t already computed from jd stays the right one.

At the first epoch, j2000 - 3.0, the split puts jd itself before the start of coverage, while the sum is exactly on it. That is a useful edge case, because coverage applies to the epoch jd + jd2 and not to jd alone. At j2000 + 4.0 the sum lands exactly on the end, which is inclusive, so this case must be accepted as well.

I considered a separate test for two-part epochs across all types, but it would need its own type-3 payload and type-13 cubic, or a rearrangement of the ones already in place. Extending the existing loops keeps each expected value next to the construction it comes from. No present check is removed without a stricter one in its place, and the evaluator itself needs no change, since its declared behaviour already covers all of these cases.

@@ -201,16 +201,35 @@
     struct Split {
         double jd;
         double jd2;
-    };
-    // The pairs' sums land, in order, at offset 2.25 days in record 0, start + 3.999 in record 0,
-    // the boundary start + 4 in record 1, start + 4.5 in record 1, and the payload end in record
-    // 2. s is compared with a tolerance because summing first rounds differently.
-    for (const Split split : {Split{j2000, 0.25}, Split{payload_start_jd, 3.999}, Split{payload_start_jd + 8.0, -4.0},
-                              Split{payload_start_jd - 100.0, 104.5}, Split{payload_end_jd - 0.5, 0.5}}) {
+        std::size_t record;
+        double s;
+    };
+    // This jd2 is under half the spacing of doubles near jd, so the rounded sum loses it. Split
+    // apart from jd it still moves s by 1e-10 / 2 = 5e-11.
+    const Split tiny{payload_start_jd + 1.0, 1e-10, 0, -0.5 + 5e-11};
+    EXPECT_EQ(tiny.jd + tiny.jd2, tiny.jd);
+    // The other pairs' sums land, in order, at offset 2.25 days in record 0, start + 3.999 in
+    // record 0, the boundary start + 4 in record 1, start + 4.5 in record 1, and the payload end in
+    // record 2. The single epoch gets the wider tolerance because summing first rounds differently.
+    for (const Split split : {Split{j2000, 0.25, 0, 0.125}, Split{payload_start_jd, 3.999, 0, 0.9995},
+                              Split{payload_start_jd + 8.0, -4.0, 1, -1.0},
+                              Split{payload_start_jd - 100.0, 104.5, 1, -0.75},
+                              Split{payload_end_jd - 0.5, 0.5, 2, 1.0}, tiny}) {
         const auto pair = segment->chebyshev_normalized_time(split.jd, split.jd2);
         const auto single = segment->chebyshev_normalized_time(split.jd + split.jd2, 0.0);
+        EXPECT_EQ(pair.record, split.record) << split.jd << " + " << split.jd2;
+        EXPECT_NEAR(pair.s, split.s, 1e-12) << split.jd << " + " << split.jd2;
         EXPECT_EQ(pair.record, single.record) << split.jd << " + " << split.jd2;
         EXPECT_NEAR(pair.s, single.s, 1e-9) << split.jd << " + " << split.jd2;
+        const auto position = segment->position(split.jd, split.jd2);
+        const auto state = segment->position_and_velocity(split.jd, split.jd2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double expected = series_value(split.record, i, split.s);
+            EXPECT_NEAR(position[i], expected, 1e-9) << split.jd << " + " << split.jd2;
+            EXPECT_NEAR(state.position[i], expected, 1e-9) << split.jd << " + " << split.jd2;
+            EXPECT_NEAR(state.velocity[i], series_rate_per_day(split.record, i, split.s), 1e-9)
+                << split.jd << " + " << split.jd2;
+        }
     }
 }
 
@@ -241,7 +260,17 @@
     const auto segment = std::make_shared<SpkSegmentEvaluator>(payload_start_jd - 5.0, payload_end_jd, 2, true,
                                                                init_s, intlen_s, record_count, 3,
                                                                coefficient_count, ascending_payload(3));
-    EXPECT_THROW(segment->position(payload_start_jd - 0.001, 0.0), std::invalid_argument);
+    // A coverage refusal has the same exception type, so only the message shows which rule refused.
+    const std::string record = "SPK evaluator record index is outside descriptor payload";
+    struct Case {
+        double jd;
+        double jd2;
+    };
+    for (const Case c : {Case{payload_start_jd - 0.001, 0.0}, Case{payload_start_jd, -0.001}}) {
+        EXPECT_EQ(invalid_argument_message([&] { segment->position(c.jd, c.jd2); }), record) << c.jd2;
+        EXPECT_EQ(invalid_argument_message([&] { segment->position_and_velocity(c.jd, c.jd2); }), record) << c.jd2;
+    }
+    EXPECT_NO_THROW(segment->position(payload_start_jd - 0.5, 0.5));
     EXPECT_NO_THROW(segment->position(payload_start_jd, 0.0));
 }
 
@@ -327,9 +356,14 @@
             // The position from type 3's position() call must equal the position half of
             // position_and_velocity exactly.
             EXPECT_EQ(a.position, type3->position(jd, 0.0));
+            // The same epoch with half a day in jd2, which carries into the next record at a boundary.
+            const auto split = type3->position_and_velocity(jd - 0.5, 0.5);
+            EXPECT_EQ(split.position, type3->position(jd - 0.5, 0.5));
             for (std::size_t c = 0; c < 3; ++c) {
                 EXPECT_NEAR(a.position[c], b.position[c], 1e-9);
                 EXPECT_NEAR(a.velocity[c], b.velocity[c], 1e-9 * (1.0 + std::fabs(b.velocity[c])));
+                EXPECT_NEAR(split.position[c], b.position[c], 1e-9);
+                EXPECT_NEAR(split.velocity[c], b.velocity[c], 1e-9 * (1.0 + std::fabs(b.velocity[c])));
             }
         }
     }
@@ -382,18 +416,23 @@
 
 // Velocities are stored per second and returned per day, hence the factor of 86400. A type-13
 // segment refuses Chebyshev metadata and record access, and refuses an epoch 1e-3 day past its end
-// as outside coverage.
+// as outside coverage. Moving half a day into jd2 keeps the sum exact, so the same cubic values hold.
 TEST(SpkSegmentType13, ReproducesACubicAndItsDerivativeInKmPerDay) {
     for (const std::size_t window : {2u, 3u, 6u}) {
         const auto segment = cubic_type13(window);
         EXPECT_EQ(segment->data_type(), 13);
         for (const double jd : {j2000 - 3.0, j2000 - 2.2, j2000 + 0.3, j2000 + 3.99, j2000 + 4.0}) {
-            const auto state = segment->position_and_velocity(jd, 0.0);
             const double t = (jd - j2000) * 86400.0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double a = 1e4 * (c + 1), b = 3.0 - c, q = 2e-6 * (c + 1), d = -1e-12 * (2.0 + c);
-                EXPECT_NEAR(state.position[c], a + t * (b + t * (q + t * d)), 1e-6) << window << " " << jd;
-                EXPECT_NEAR(state.velocity[c], (b + t * (2.0 * q + t * 3.0 * d)) * 86400.0, 1e-6);
+            for (const double jd2 : {0.0, 0.5}) {
+                const auto position = segment->position(jd - jd2, jd2);
+                const auto state = segment->position_and_velocity(jd - jd2, jd2);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double a = 1e4 * (c + 1), b = 3.0 - c, q = 2e-6 * (c + 1), d = -1e-12 * (2.0 + c);
+                    const double expected = a + t * (b + t * (q + t * d));
+                    EXPECT_NEAR(position[c], expected, 1e-6) << window << " " << jd << " " << jd2;
+                    EXPECT_NEAR(state.position[c], expected, 1e-6) << window << " " << jd << " " << jd2;
+                    EXPECT_NEAR(state.velocity[c], (b + t * (2.0 * q + t * 3.0 * d)) * 86400.0, 1e-6);
+                }
             }
         }
         EXPECT_EQ(invalid_argument_message([&] { segment->position(j2000 + 4.0, 1e-3); }),
